Inside a changed object, an equivalent pair of members, such as two constraints or two cluster indexes, is captioned with the working name alone even when the reference name differs. The navigator should show both names there, so that users can find the reference member.

The pair form of AddComponentNodes captions each node with memberName(pair.first), so the name of pair.second does not reach the tree, although the node's data refers to the whole pair. The default case of the cluster index switch does much the same: for an equal index it takes named(working, false) and ignores the reference index. Names probably differ within equal pairs when the compare options leave names out, for example with system-generated constraint names. A user who sees only the working name then has nothing to search for on the reference side.

JoinCaptions already gives the right form, because it returns a single text when both captions are equal and puts "  <==>  " between them otherwise. For member pairs I pass it both memberName results. A unique key pair SYS_C001 and SYS_C002 gives "SYS_C001" today and will give "SYS_C001  <==>  SYS_C002". A pair named EMP_UK on both sides keeps the caption "EMP_UK". The node's image, state and data stay as they are, and the loop variable must remain a reference because its address is stored.

The cluster index needs more care, because named can put a schema in front of the name. If I joined those captions unconditionally, an index outside the cluster's schema could get a second half merely because its schema is mapped. I therefore compare the plain index names first and join only if they differ. Equal indexes IX1 and IX2 in the cluster's own schema change from "IX1" to "IX1  <==>  IX2". If only the reference index lies in another schema, only its half carries the schema, and the working half reads as it does today. I prefer that to qualifying both halves, since the indexes are equal and the working caption should stay recognisable.

The default case also serves the absent state, so the join is limited to Equal with both indexes present. The index reference stored in the node remains the working one. Tests should pin down a constraint pair with different names, a pair with the same name, an equal cluster index with two names, and an absent index that still shows one name.

@@ -635,7 +635,10 @@
     // The loop variable has to stay a reference: the node stores the address of the list element,
     // and the address of a copy would dangle after each pass.
     for (const auto& pair : members)
-        folder.add(memberName(pair.first), image, image, NavState::Equivalent, EquivalentPairRef(&pair));
+        // Equivalent members can still have different names, and then both are shown, as for
+        // changed members.
+        folder.add(JoinCaptions(memberName(pair.first), memberName(pair.second)), image, image, NavState::Equivalent,
+                   EquivalentPairRef(&pair));
 }
 
 // Adds a node for each changed member and at once the parts below it. The lazy setting is not
@@ -840,10 +843,15 @@
         text = named(reference, true);
         data = NavIndexRef{reference};
         break;
-    // Covers the equal and the absent state, where the working index gives the name; the range
-    // test above has turned away the rest.
+    // Covers the equal and the absent state, where the working index gives the name or the first
+    // half of it; the range test above has turned away the rest.
     default:
         text = named(working, false);
+        // Equal indexes can still have different names, and then both are shown. The plain names
+        // are compared, so that a mapped schema alone does not add a second half.
+        if (state == delta::DeltaState::Equal && working != nullptr && reference != nullptr &&
+            working->getName() != reference->getName())
+            text = JoinCaptions(text, named(reference, true));
         data = NavIndexRef{working};
         break;
     }
